A timer started on a clock with a very long delay can end far too early. On the system clock this happens once the delay no longer fits the interval of one Qt timer, a little under 25 days. On the manual clock a delay such as `std::chrono::milliseconds::max()` counts as due at once. Such timers should stay pending for their full delay, because callers may use huge values to mean "practically no limit".

Both versions of `startTimer` accept any `std::chrono::milliseconds`, which is a 64-bit count in practice, but each hands it to something with a smaller range. `Clock::startTimer` passes the delay straight to a single-shot `QTimer`, whose interval is an `int` of milliseconds, so the most it can hold is 2147483647. `ManualClock::startTimer` adds the delay to `d->now` with `addMSecs`. When that sum overflows, the result is an invalid `QDateTime`, which compares as earlier than a valid one, so `deadline <= d->now` holds and the timer is posted immediately.

Take 30 days on the system clock, which is 2592000000 ms. Today the whole value goes to `timer->start`. Depending on the Qt version it is probably either cast to a negative `int` or clamped, and both outcomes are early. With the new code the first interval is 2147483647 ms and 444516353 ms are left. The first timeout starts the timer again for that remainder, and only the second timeout calls `fire()`. On a manual clock standing at 1800000000000 ms after the epoch, `milliseconds::max()` overflows today and the call is queued at once. With the new code the added amount is limited to 9223370236854775807 ms, so the deadline is valid, lies in the future and goes into `pending`.

Capping the system delay at the largest `int` would be shorter, but it would still end the pause early, so I serve the delay in stretches. I keep one `QTimer` and restart it from its own timeout. It remains a child of the handle, so destroying the handle between two stretches still cancels the call. A delay that fits into one interval leaves nothing over and fires on the first timeout, as it does now. Zero and negative delays are still raised to zero.

For the manual clock I limit the sum instead of rejecting the delay, because a timer that is effectively never due should still count as pending. The room left is computed from the epoch when the clock stands before it, since subtracting a negative time from the largest `qint64` would itself overflow. I also do the addition in UTC, so that a time zone offset cannot push the limited sum over the edge. The deadline is only compared, so its time specification does not matter. The existing `deadline <= d->now` check stays and still posts zero and negative delays.

The callers in `sleepOn` and the download deadline pass their durations through unchanged, so they need no adjustment. A test should start a manual timer with `milliseconds::max()`, process events, and check that the call has not run and `pendingTimers()` is 1, also after an ordinary `advance`. For the system clock, a test can start a 30-day timer, run the event loop briefly and check that nothing fires. The handover between stretches is too slow to test in real time, so that part has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace zendry {
 namespace {
@@ -50,8 +51,21 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
     ClockTimer *target = handle.get();
-    QObject::connect(timer, &QTimer::timeout, target, [target] { target->fire(); });
-    timer->start(std::max(delay, std::chrono::milliseconds(0)));
+    // A QTimer keeps its interval in an int of milliseconds, so a longer delay is served in stretches:
+    // each timeout starts the next one, and the call comes after the last.
+    static constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto total = std::max(delay, std::chrono::milliseconds(0));
+    const auto first = std::min(total, longest);
+    QObject::connect(timer, &QTimer::timeout, target, [target, timer, left = total - first]() mutable {
+        if (left > std::chrono::milliseconds(0)) {
+            const auto next = std::min(left, longest);
+            left -= next;
+            timer->start(next);
+            return;
+        }
+        target->fire();
+    });
+    timer->start(first);
     return handle;
 }
 
@@ -87,7 +101,11 @@
         timers->pending.removeIf([timer](const Entry &e) { return e.timer == timer; });
     });
     QMutexLocker lock(&d->mutex);
-    const QDateTime deadline = d->now.addMSecs(delay.count());
+    // A delay that reaches past the last moment a QDateTime can hold ends at that moment: added in
+    // full it would give an invalid time, which compares as already due.
+    const qint64 start = std::max<qint64>(d->now.toMSecsSinceEpoch(), 0);
+    const qint64 room = std::numeric_limits<qint64>::max() - start;
+    const QDateTime deadline = d->now.toUTC().addMSecs(std::min<qint64>(delay.count(), room));
     if (deadline <= d->now)
         post(handle.get());
     else
